The registration log's tests leave parts of the held-lock and writer behaviour unchecked. An append that is told to stop waiting for a lock is not tried, nor is one that gets the lock after being asked whether to go on. LogWriter is tested without a record that fails, and finish() hands back just one record, so the order of several is unproven. Please cover these cases: giving up must leave the log untouched, a failed record must not hold up those behind it, and unwritten records must come back in the order they were added.

The contract of reglog::append includes a fourth parameter, keepWaiting. While another process holds the file's lock, the callback is asked between tries, and false from it makes the append give up with EWOULDBLOCK. Without a callback the wait has no bound, which suits only tools that own the file. The class comment says how appending is tried in these tests, and a caller that passes this callback is not among the ways it names.

LogWriter has a similar gap. Its single slot, writerWaitsForAHeldLock, ends with failed at 0, so the branch of its callback that counts a failure is never taken there. The header promises that a record which cannot be written for a reason other than the lock is reported with that reason and is not tried again. If the writer kept such a record at the front of its queue, the records behind it would never reach the log, and the present checks would still pass.

The last part of that slot is also weaker than it looks. It adds only kOther while the lock is held, calls finish(100) and expects one record back. With one record there is no order to get wrong. A finish() that returned only the record being tried and dropped the one waiting behind it would pass too. Losing a line there matters, because the caller is meant to print what is left over.

I therefore add kRecord behind kOther in that place and expect two records. Under the present lines left holds only kOther. Under the new lines left[0] is kOther and left[1] is kRecord, each with the same path. The counters keep their expected values, written at 1 and failed at 0, because records handed back are neither. This fits the existing slot better than a new one, since the lock is already held and the writer already running.

For append itself I want a new slot, appendAsksWhileTheLockIsHeld. It writes a log with the header row and kRecord, then has holdFileLock start another process that holds the lock. The first callback returns ++asked < 3, so it answers true, true and false. The append must return false, asked must be 3, the error must name the path, and the bytes must equal what was there before.

I check the path in the error and not the strerror text. The comment in Failure.h gives "cannot lock /x/registrations.csv: Resource temporarily unavailable" as an example, so the path is a sound expectation and the most useful part for a user. The exact system wording adds little here, because the count of 3 already shows that the callback's answer ended the attempt.

The second half of that slot covers the good outcome. The callback drops the holder itself and then answers true. Destroying a PortHolder kills and reaps its process, so the lock is free before the next try. The append must then succeed after being asked once, and the log must hold the old bytes followed by kOther. Freeing the lock inside the callback avoids a timer and a second thread, so the result does not hang on how fast the machine is. The callback still answers false at its hundredth call, so a lock that somehow stays held gives a failing check and not a hang.

One more append follows with nobody holding the lock. Here asked must stay at 0. The header says the callback is asked while another process holds the lock, and a caller that uses it to sleep or to show a waiting state should pay nothing in the ordinary case. The callback passed there returns false, so an append that asked it before its first try would also fail outright.

The failing record gets its own slot, writerGoesOnAfterAFailure, because it needs no lock at all. A folder stands where the first record's log should be, and two records for a proper log follow it. A folder is a good cause of failure, since append's contract refuses anything that is not a regular file, whoever runs the test. Taking permissions away would not stop root.

The callback in that slot stores each path with its platform::Failure in a vector. It runs on the writer's thread, so reading the vector while the writer works would be a data race. The existing slot uses atomics for that reason. I read the vector only after finish(5000) has returned, because finish() stops the thread first, and I declare the vector before the writer so that it outlives it. The 5000 is a ceiling for a slow machine and not a delay, since finish() returns once the queue is empty.

For the three records the expected outcomes are the folder's path with a failure that has words, then the log's path twice with no failure. Three entries in total also show that the failed record is reported once and not tried again. The log must read as the header row, kRecord and kOther, which proves both that the writer goes on and that it keeps the order. I do not compare the text of the failure, only that words is not empty, because the header promises a reason without fixing its wording.

What else changes is small. The new slots need declarations, and the two comments that sum up the coverage should mention the callback and the record that cannot be written. The vector of pairs makes it sensible to include utility and vector directly. The program's behaviour is untouched, and every new expectation rests on what the two headers state. The part I infer is that append makes its first try before asking anything, which the phrase "asked between tries" supports.

@@ -1,8 +1,8 @@
 // The registration log's file: where it lives, how a line is written (quoting, the time with its
 // offset, the header commands as sent), the header row written once, folders made private, the
 // file appended to and never replaced, a torn last line kept apart from the next record, the
-// reader that skips what does not parse, writers at once, and failures that leave the log as it
-// was.
+// reader that skips what does not parse, writers at once, a lock held elsewhere that is waited for
+// or given up on, and failures that leave the log as it was and the writer running.
 
 #include <QDir>
 #include <QFile>
@@ -20,6 +20,8 @@
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 #include "PortHolder.h"
 #include "RegistrationLog.h"
@@ -29,7 +31,8 @@
 // _data and fetches the columns by name. kRecord and kOther are two finished lines: most tests put
 // one in the log and append the other, so the old line and the new one can be told apart.
 // Appending is tried from a single call, from several processes, under a file size limit, on paths
-// that are not regular files, and through LogWriter while the lock is held elsewhere.
+// that are not regular files, with a keepWaiting callback while the lock is held elsewhere, and
+// through LogWriter, both under a held lock and with a record that cannot be written.
 class TestRegistrationLog : public QObject {
     Q_OBJECT
 
@@ -50,7 +53,9 @@
     void failedAppendLeavesTheLogAsItWas();
     void notARegularFileIsRefused_data();
     void notARegularFileIsRefused();
+    void appendAsksWhileTheLockIsHeld();
     void writerWaitsForAHeldLock();
+    void writerGoesOnAfterAFailure();
 };
 
 namespace {
@@ -466,6 +471,42 @@
     }
 }
 
+// While the lock is held elsewhere the caller decides between tries whether to go on waiting.
+void TestRegistrationLog::appendAsksWhileTheLockIsHeld()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("registrations.csv");
+    const QByteArray before = reglog::headerRow() + kRecord;
+    QVERIFY(writeFile(path, before));
+    auto holder = holdFileLock(QFile::encodeName(path).toStdString());
+    QVERIFY(holder);
+
+    // True, true, false: the third answer ends the attempt.
+    int asked = 0;
+    QString error;
+    QVERIFY(!reglog::append(path, kOther, &error, [&] { return ++asked < 3; }));
+    QCOMPARE(asked, 3);
+    QVERIFY2(error.contains(path), qPrintable(error));
+    QCOMPARE(readAll(path), before);
+
+    // The lock is freed between two tries, so the next one gets it. The bound only keeps a lock
+    // that stays held from hanging the test.
+    asked = 0;
+    const auto freeTheLock = [&] {
+        holder.reset();
+        return ++asked < 100;
+    };
+    QVERIFY(reglog::append(path, kOther, &error, freeTheLock));
+    QCOMPARE(asked, 1);
+    QCOMPARE(readAll(path), before + kOther);
+
+    // Nobody holds the lock: there is nothing to ask.
+    asked = 0;
+    QVERIFY(reglog::append(path, kRecord, &error, [&] { return ++asked < 0; }));
+    QCOMPARE(asked, 0);
+    QCOMPARE(readAll(path), before + kOther + kRecord);
+}
+
 // Another station holds the log's lock: the writer keeps the line, writes it the moment the
 // lock is free, and gives back what is still waiting when it must end.
 void TestRegistrationLog::writerWaitsForAHeldLock()
@@ -497,17 +538,48 @@
     holder = holdFileLock(QFile::encodeName(path).toStdString());
     QVERIFY(holder);
     writer.add({path, kOther});
-    // The lock is still held, so finish() must give up after its time and return the record
-    // unchanged for the caller to keep.
+    writer.add({path, kRecord});
+    // The lock is still held, so finish() must give up after its time and return both records
+    // unchanged for the caller to keep, in the order they were added.
     const std::vector<reglog::LogWriter::Record> left = writer.finish(100);
-    QCOMPARE(int(left.size()), 1);
+    QCOMPARE(int(left.size()), 2);
     QCOMPARE(left[0].line, kOther);
     QCOMPARE(left[0].path, path);
+    QCOMPARE(left[1].line, kRecord);
+    QCOMPARE(left[1].path, path);
     // A record handed back counts neither as written nor as failed.
     QCOMPARE(written.load(), 1);
     QCOMPARE(failed.load(), 0);
     QCOMPARE(readAll(path), reglog::headerRow() + kRecord);
 }
 
+// A record that cannot be written is reported once, and the ones behind it still get in.
+void TestRegistrationLog::writerGoesOnAfterAFailure()
+{
+    QTemporaryDir dir;
+    const QString folder = dir.filePath("folder.csv");  // a folder where the log should be
+    const QString path = dir.filePath("registrations.csv");
+    QVERIFY(QDir().mkdir(folder));
+    // Filled on the writer's thread, so it is read only after finish() has stopped that thread.
+    std::vector<std::pair<QString, platform::Failure>> outcomes;
+    reglog::LogWriter writer([&](const reglog::LogWriter::Record& record, const platform::Failure& failure) {
+        outcomes.emplace_back(record.path, failure);
+    });
+    writer.add({folder, kRecord});
+    writer.add({path, kRecord});
+    writer.add({path, kOther});
+    QVERIFY(writer.finish(5000).empty());
+
+    QCOMPARE(int(outcomes.size()), 3);
+    QCOMPARE(outcomes[0].first, folder);
+    QVERIFY(outcomes[0].second.failed());
+    QVERIFY(!outcomes[0].second.words.empty());
+    for (int i = 1; i < 3; ++i) {
+        QCOMPARE(outcomes[i].first, path);
+        QVERIFY(!outcomes[i].second.failed());
+    }
+    QCOMPARE(readAll(path), reglog::headerRow() + kRecord + kOther);
+}
+
 QTEST_MAIN(TestRegistrationLog)
 #include "tst_registrationlog.moc"
